TUSBPipe lets a caller stop writes without closing the pipe through CancelWrites and AllowWrites, and PipeFile offers the same pair, but the pipe tests exercise neither. A regression that left a writer waiting, or kept writes refused after AllowWrites, would go unnoticed. Please cover it: a waiting write ends with -1 while the pipe stays open, a later write is refused and delivers no bytes until writes are allowed again, and no alert appears. For PipeFile, such a write should end as Cancelled, and allowing writes should bring back normal time-limit behaviour.

The pipe has two ways to end a write that is waiting: closing it, or calling CancelWrites and later AllowWrites. The existing tests end waiting writes with Close on TUSBPipe and with Cancel on PipeFile. Both are final: Cancel makes transfers fail for good, and Close releases the file. The reversible pair has a contract of its own in the headers, namely that a pending Write ends with -1 and later ones are refused until AllowWrites. Reads already have a test that reads successfully after AllowReads, so the write direction is the gap.

The contract has two halves that need different phones. To make a write wait, nobody may read, so that half needs the silent phone, whose buffer fills up. To show that writes work again, somebody must read, otherwise the first allowed write could wait on a full buffer. I therefore use two pipe tests rather than one that tries to do both. The refusal half needs no thread at all: after CancelWrites the next Write must give -1 whatever the timing.

For the refusal half I give the two writes different contents. With the scripted peer, a write of 9, 9, 9 after CancelWrites must return -1, and a write of 1, 2, 3 after AllowWrites must return 3. The peer collects one ordered byte stream, so the first three bytes it takes must be 1, 2, 3. If the refused write had leaked its data, those bytes would be 9, 9, 9 instead. Checking only the return values would miss that.

For the waiting half, a background thread writes blocks of 65536 bytes until one fails. The main thread calls CancelWrites at once, so the writer may not have started, may be between two writes or may already be waiting. Each of these must end in -1, because the refusal holds until AllowWrites. That is also why this test never calls AllowWrites: calling it before the join could let a writer that has not yet seen the cancel start another wait. IsOpen must still be true afterwards, which is what separates this from Close.

CloseEndsAWriteThatWaits already contains exactly that writing loop in an inline lambda. Instead of a second copy I move the loop into the fixture next to ReadInBackground, taking the pipe and the atomic result by reference. The close test then starts the same thread through the helper, with the same block size and the same stopping condition, and its checks stay as they are. Both referenced objects live in the test body and the thread is joined there, so the references stay valid.

The pipe-level test has a limit: Write returns only -1, so a write that ran out of time would look the same as a cancelled one. The backend result does carry the kind, so I extend the existing backend test at the point where the write has just failed as TimedOut and the pipe is full. There a write with a limit of 600000 ms runs on a thread, CancelWrites ends it, and its kind must be Cancelled. This has to come before the final Cancel, because after that call nothing can be allowed again.

After AllowWrites I make one more backend write with a limit of 20 ms. Nothing has read from the silent phone in the meantime, so the pipe is still full and the write must fail as TimedOut. If AllowWrites did nothing, the kind would be Cancelled, so this one value shows that the write really waited again. The existing Cancel check then starts from a pipe on which writes are allowed, and it still proves what it did before.

Finally, both pipe tests expect no alert. The alert is meant for a write the system rejects at once, and a write stopped by the caller is not such a rejection; the close test already expects the same silence. No assertion that could return early stands between starting a thread and joining it, so a failed check cannot destroy a joinable thread and abort the test program.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(in_.Open(peer_.DevicePath(), "10"));
     ASSERT_TRUE(out_.Open(peer_.DevicePath(), "11"));
     ASSERT_TRUE(peer_.WaitConnected());
+  }
+  // Writes to pipe on a thread of its own until a write fails, which gives result.
+  std::thread WriteInBackground(wqx::TUSBPipe &pipe, std::atomic<int32_t> &result) {
+    return std::thread([&pipe, &result] {
+      std::vector<uint8_t> data(65536);
+      while ((result = pipe.Write(data.data(), 65536)) >= 0) {
+      }
+    });
   }
   // Reads "10" on a thread of its own into result (stop as Read takes it).
   std::thread ReadInBackground(std::atomic<int32_t> &result, std::atomic<bool> *stop = nullptr) {
@@ -165,6 +173,33 @@
   EXPECT_EQ(in_.Read(block.data(), 64), 1);
 }
 
+TEST_F(PipeTest, CancelledWritesAreRefusedUntilAllow) {
+  OpenBoth();
+  const std::vector<uint8_t> refused(3, 9), allowed{1, 2, 3};
+  out_.CancelWrites();
+  EXPECT_EQ(out_.Write(refused.data(), 3), -1);
+  EXPECT_TRUE(out_.IsOpen());
+  out_.AllowWrites();
+  EXPECT_EQ(out_.Write(allowed.data(), 3), 3);
+  // Nothing of the refused write went out before these bytes.
+  ASSERT_TRUE(peer_.WaitForBytes(3));
+  EXPECT_EQ(peer_.Take(3), allowed);
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(PipeTest, CancelWritesEndsAWriteThatWaits) {
+  auto silent = SilentPhone(dir_.Path());
+  wqx::TUSBPipe pipe;
+  ASSERT_TRUE(pipe.Open(silent->DevicePath(), "11"));
+  std::atomic<int32_t> result{0};
+  std::thread writer = WriteInBackground(pipe, result);
+  pipe.CancelWrites(); // whether the writer waits already or not
+  writer.join();
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_TRUE(pipe.IsOpen());
+  EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(PipeTest, WriteWhoseWaitRunsOutFailsWithoutAlert) {
   auto silent = SilentPhone(dir_.Path());
   wqx::TUSBPipe pipe;
@@ -193,6 +228,15 @@
   EXPECT_EQ(result.error.kind, wqx::LinkErrorKind::TimedOut);
   EXPECT_FALSE(result.rejectedAtOnce);
 
+  std::thread stopped([&] { result = file->Write(data.data(), 65536, 600000); });
+  file->CancelWrites(); // before or during the wait, as with Cancel below
+  stopped.join();
+  EXPECT_EQ(result.bytes, -1);
+  EXPECT_EQ(result.error.kind, wqx::LinkErrorKind::Cancelled);
+  file->AllowWrites();
+  result = file->Write(data.data(), 65536, 20); // waits again: the pipe is still full
+  EXPECT_EQ(result.error.kind, wqx::LinkErrorKind::TimedOut);
+
   std::thread writer([&] { result = file->Write(data.data(), 65536, 600000); });
   file->Cancel(); // before or during the wait: either way the write ends now
   writer.join();
@@ -206,11 +250,7 @@
   wqx::TUSBPipe pipe;
   ASSERT_TRUE(pipe.Open(silent->DevicePath(), "11"));
   std::atomic<int32_t> result{0};
-  std::thread writer([&] {
-    std::vector<uint8_t> data(65536);
-    while ((result = pipe.Write(data.data(), 65536)) >= 0) {
-    }
-  });
+  std::thread writer = WriteInBackground(pipe, result);
   pipe.Close(); // whether the writer waits already or not
   writer.join();
   EXPECT_EQ(result.load(), -1);
